The live audio input tests mostly prove that the right number of frames comes out, not the right values. When a recording arrives in two halves, only the row count and the final state are checked, so wrong coefficients around the join would pass. One split point is tried, and the end of input is never announced later than the last samples. The device test looks at one value of a frame and three of six raw samples. Please make these tests compare values with the same recording coded from a file, cover several piece sizes, and check overlapping frames in full.

The split recording is where the present tests are weakest. SamplesArrivingInPieces feeds 8000 samples, drains what it can, appends the rest and finishes the source. It then asserts that `first.size() + rest.size()` is 98 and that the buffer is PB_CLEARED. Neither assertion looks at a coefficient, so a buffer that codes the right number of wrong rows passes.

The join is exactly where wrong rows are most plausible. With windows of 400 samples moved by 160, the window that starts at sample 7680 ends at 8080, and the one that starts at 7840 ends at 8240. Both need samples from each half. The difference coefficients reach further still, because they use neighbouring frames, so rows well away from sample 8000 also depend on state kept across the pause.

A reference for the correct values already exists. CallerSourceCodesLikeTheSameFile writes the samples to a WAV file, codes that file and requires the live table to be equal. Splitting the input should not alter the result, so the same table is the right expectation for the split case. That setup is inline in one test, so I move it into a helper, `CodeAsFile`, which both the existing tests and a new one can call.

The helper has one ordering constraint. It constructs its own Toolkit, and the Toolkit constructor starts the whole toolkit again with a new configuration. It therefore has to run before the test constructs the Toolkit for live input, never while that one is in use. Today an inner scope ensures this. I keep the same order in every caller and state the constraint in the comment above the helper.

Since `CodeAsFile` returns a table, it cannot use ASSERT_NE, which returns without a value. It uses EXPECT_NE and then returns an empty table if the buffer did not open. That cannot hide a failure: the EXPECT_NE has already failed the test, and an empty reference does not match 98 live rows either.

For the comparison itself I could repeat `EXPECT_EQ` on two whole tables, as the file-versus-live test does. With 98 rows of 39 values, though, a mismatch prints two long tables that the test framework cuts short, and the row that differs may not be among those printed. A small `ExpectSameRows` checks the sizes first and then each row with its index. Its strictness is the same, since float vectors are still compared exactly, but a failure names the row. That index matters here because it shows whether the error sits at a join.

Suppose the rows around the join came out with difference coefficients computed as if the recording had ended at sample 8000. The present test would still count 98 rows, see PB_CLEARED and pass. With the change, `first` is extended by `rest` and compared with the file's table, so the first such row fails and its index is reported.

A single split at 8000 is also a thin sample of how live audio arrives. I add a test that starts with 4000 samples and sends the remainder in pieces of 159, 160, 401 or 3000. The first two sit just below and exactly at the frame shift, 401 is just above the window, and 3000 completes many windows at once. With pieces of 159, 75 full pieces bring the total to 15925 samples. That already holds all 98 windows, so the final 75 samples complete no further window, and the buffer has to cope with input that yields no new frame.

After each piece the test also checks that fewer rows have come out than there are whole windows so far. After 4160 samples, for example, there are (4160 - 400) / 160 + 1, rounded down, which is 24 windows, so at most 23 rows may have appeared. This extends the existing check that fewer than 48 rows come out of 8000 samples, and it holds for the same reason: the newest frame still waits for later frames. I do not assert the exact number held back, because that would tie the test to the buffer's internal lookahead.

In the new test `Finish` is called only after everything has been appended and drained. The existing test appends and finishes together, so the end of input always comes with fresh samples. A live source more naturally stops some time after its last samples, and the rows held back must then be released with nothing new to code. I expect the buffer to handle this, since it already stays in PB_FILLING when it runs dry. Comparing the full table shows whether those last rows are right.

The loop creates a fresh Toolkit, source and buffer for each piece size. I put the SourceReset inside the loop, declared before the Toolkit, so that each round starts with no source registered, as a separate test would. Four small tests would also work, but they would repeat the same body with one number changed. A scoped trace that carries the piece size keeps failures just as easy to locate.

The device test has the same habit of spot checks. For the samples 5, -5, 7, 100, -100, 0 it asserts only that `f[3]` is 100, and that `raw[0]`, `raw[3]` and `raw[4]` are 7, 0 and 0. If `raw[1]` came back as 0 instead of 100, it would pass today. The whole frame must be 5, -5, 7, 100. The raw read starts at the third sample, so it must give 7, 100, -100, 0 and then two zeros past the end. Comparing complete vectors includes the values checked before and adds the missing ones.

Finally, no test reads two frames in succession from a device, although overlap is the whole point of a shift smaller than the window. I add one with eight samples from memory, in windows of 4 moved by 2, which gives three frames. The second frame must begin at the third sample and repeat the last two values of the first. A raw read after both frames must then return the last four samples. I stop exactly at the end of the source, so the test is purely about position and does not mix in the zero filling that the file test already covers.

@@ -29,6 +29,27 @@
   while ((!untilCleared || BufferState(pb) != PB_CLEARED) && NextBufferObservation(pb, &o))
     t.emplace_back(o.streams[1] + 1, o.streams[1] + 40);
   return t;
+}
+
+// Codes x as a WAV recording, with the settings of kLive apart from the source. This starts a
+// toolkit of its own, so call it before the test starts the one for live input.
+Table CodeAsFile(const std::vector<short>& x) {
+  Toolkit tk(
+      "SOURCEKIND = WAVEFORM\nSOURCEFORMAT = WAV\nTARGETKIND = MFCC_E_D_A\nTARGETRATE = 100000.0\n"
+      "WINDOWSIZE = 250000.0\nENORMALISE = F\n");
+  WriteFile(tk.Path("rec.wav"), MakeWav({}, Pcm16(x)));
+  ParmBuf pb = OpenBuffer(&tk.heap, tk.Path("rec.wav").c_str(), 50, UNDEFF, -1, -1);
+  EXPECT_NE(pb, nullptr);
+  if (pb == nullptr) return {};
+  Table t = Drain(tk, pb);
+  CloseBuffer(pb);
+  return t;
+}
+
+// Compares row by row, so that a failure names the first row that differs.
+void ExpectSameRows(const Table& got, const Table& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "row " << i;
 }
 
 // Clearing in a destructor also covers a failed ASSERT, which returns early and would otherwise
@@ -66,17 +87,7 @@
 TEST(AudioInput, CallerSourceCodesLikeTheSameFile) {
   SourceReset reset;
   auto x = Synthetic(16000);
-  Table fromFile;
-  {
-    Toolkit tk(
-        "SOURCEKIND = WAVEFORM\nSOURCEFORMAT = WAV\nTARGETKIND = MFCC_E_D_A\nTARGETRATE = 100000.0\n"
-        "WINDOWSIZE = 250000.0\nENORMALISE = F\n");
-    WriteFile(tk.Path("rec.wav"), MakeWav({}, Pcm16(x)));
-    ParmBuf pb = OpenBuffer(&tk.heap, tk.Path("rec.wav").c_str(), 50, UNDEFF, -1, -1);
-    ASSERT_NE(pb, nullptr);
-    fromFile = Drain(tk, pb);
-    CloseBuffer(pb);
-  }
+  Table fromFile = CodeAsFile(x);
   Toolkit tk(kLive);
   SetAudioSource(std::make_shared<MemoryAudioSource>(x, 625.0));
   ParmBuf pb = OpenBuffer(&tk.heap, nullptr, 50, UNDEFF, -1, -1);
@@ -85,7 +96,7 @@
   StartBuffer(pb);
   Table live = Drain(tk, pb);
   EXPECT_EQ(live.size(), 98u);
-  EXPECT_EQ(live, fromFile);
+  ExpectSameRows(live, fromFile);
   CloseBuffer(pb);
   EXPECT_EQ(toolkitErrorFlag, 0);
 }
@@ -93,6 +104,7 @@
 TEST(AudioInput, SamplesArrivingInPieces) {
   SourceReset reset;
   auto x = Synthetic(16000);
+  Table fromFile = CodeAsFile(x);
   Toolkit tk(kLive);
   // The false argument leaves the source open after its first 8000 samples, so running dry is not
   // yet the end of the input.
@@ -112,7 +124,44 @@
   Table rest = Drain(tk, pb);
   EXPECT_EQ(first.size() + rest.size(), 98u);
   EXPECT_EQ(BufferState(pb), PB_CLEARED);
+  // Windows and difference coefficients around sample 8000 draw on both halves.
+  first.insert(first.end(), rest.begin(), rest.end());
+  ExpectSameRows(first, fromFile);
   CloseBuffer(pb);
+}
+
+// The sizes lie just below and at the 160-sample shift, just above the 400-sample window, and well
+// beyond it.
+TEST(AudioInput, PieceSizeDoesNotChangeTheCoding) {
+  auto x = Synthetic(16000);
+  Table fromFile = CodeAsFile(x);
+  ASSERT_EQ(fromFile.size(), 98u);
+  for (size_t piece : {159, 160, 401, 3000}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    SourceReset reset;
+    Toolkit tk(kLive);
+    auto src = std::make_shared<MemoryAudioSource>(std::vector<short>(x.begin(), x.begin() + 4000), 625.0, false);
+    SetAudioSource(src);
+    ParmBuf pb = OpenBuffer(&tk.heap, nullptr, 50, UNDEFF, -1, -1);
+    ASSERT_NE(pb, nullptr);
+    StartBuffer(pb);
+    Table live = Drain(tk, pb, false);
+    for (size_t at = 4000; at < x.size(); at += piece) {
+      size_t end = at + piece < x.size() ? at + piece : x.size();
+      src->Append(std::vector<short>(x.begin() + at, x.begin() + end));
+      Table more = Drain(tk, pb, false);
+      live.insert(live.end(), more.begin(), more.end());
+      // The newest whole window still waits for the frames after it.
+      EXPECT_LT(live.size(), (end - 400) / 160 + 1);
+    }
+    // The end comes after the last samples were taken, and releases the rows held back.
+    src->Finish();
+    Table rest = Drain(tk, pb);
+    live.insert(live.end(), rest.begin(), rest.end());
+    ExpectSameRows(live, fromFile);
+    EXPECT_EQ(BufferState(pb), PB_CLEARED);
+    CloseBuffer(pb);
+  }
 }
 
 TEST(AudioInput, FileSourceAndRawSamples) {
@@ -133,15 +182,35 @@
   EXPECT_EQ(FramesInAudio(a), 2);
   float f[4];
   GetAudio(a, 1, f);
-  EXPECT_EQ(f[3], 100.0f);
+  EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{5, -5, 7, 100}));
   short raw[6];
   GetRawAudio(a, 6, raw);
   // Reading one frame advances by its 2-sample shift, not its 4-sample width, so raw reading
-  // resumes at the third sample, 7.
-  EXPECT_EQ(raw[0], 7);
-  EXPECT_EQ(raw[3], 0);
-  EXPECT_EQ(raw[4], 0);  // past the end: zeros
+  // resumes at the third sample, 7. The last two values lie past the end: zeros.
+  EXPECT_EQ(std::vector<short>(raw, raw + 6), (std::vector<short>{7, 100, -100, 0, 0, 0}));
   EXPECT_TRUE(AudioInputEnded(a));
   CloseAudioInput(a);
   EXPECT_EQ(FileAudioSource(tk.Path("missing.wav"), WAV), nullptr);
 }
+
+TEST(AudioInput, SuccessiveFramesOverlap) {
+  SourceReset reset;
+  Toolkit tk;
+  std::vector<short> x = {5, -5, 7, 100, -100, 12, 31, -32};
+  SetAudioSource(std::make_shared<MemoryAudioSource>(x, 625.0));
+  double period = 0;
+  AudioIn a = OpenAudioDevice(&tk.heap, &period, 625 * 4, 625 * 2);
+  ASSERT_NE(a, nullptr);
+  StartAudioInput(a, 0);
+  EXPECT_EQ(FramesInAudio(a), 3);
+  float f[4];
+  GetAudio(a, 1, f);
+  EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{5, -5, 7, 100}));
+  GetAudio(a, 1, f);
+  EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{7, 100, -100, 12}));
+  // Two shifts of 2 samples leave the last four.
+  short raw[4];
+  GetRawAudio(a, 4, raw);
+  EXPECT_EQ(std::vector<short>(raw, raw + 4), (std::vector<short>{-100, 12, 31, -32}));
+  CloseAudioInput(a);
+}
